The drawing code in the rasteriser writes the same geometry out by hand several times, usually once for x and once for y. This covers start, middle and end alignment for text and for images, the 9-slice lookup, the pixel-centre arithmetic, and the fit and crop branches that mirror each other. A correction to one copy can easily miss its twin, and the result would be a picture that is wrong on one axis only. State each of these rules once and let both axes use it. The rendered pixels must stay exactly as they are today.

The drawing functions here work on rectangles, but nearly every rule they apply concerns a single axis. A line of text is put at the left, in the centre or at the right. A block of lines is put at the top, in the middle or at the bottom by the same arithmetic. The code spells that arithmetic out for each axis and each caller, so one rule exists in up to four copies.

Alignment is the clearest case. `DrawText` splits the alignment's number into `col` and `row`, then tests each against 1 and 2 to compute `left` and `top`. The image part of `DrawStyleItem` takes the same number, writes `anchor % 3` and `anchor / 3` again inside four conditions, and computes `ix` and `iy` with the same formulas. Nothing ties these copies together, so text and image agree only for as long as someone keeps them in step.

The 9-slice has the same shape. `DrawNineSlice` multiplies four borders by `sx` or `sy`, computes `dy` and `dx` from the pixel centre, calls `Slice` with a scaled texture length and divides the result by the scale again. All of that is one calculation for one axis, done twice with different names. A slip such as using `sy` on the horizontal side would still compile, and it would show only when the two scales differ.

`DrawTextureItem` mirrors whole branches. `ScaleToFit` and `ScaleAndCrop` each test `texAspect > rectAspect`, and each has one body that changes the horizontal side and one that changes the vertical side. The centring inside `ScaleToFit` is the middle alignment once more.

I want each rule to exist as one function over a single span. `PlaceSpan` takes a start, the available length, the piece's length and a `SpanAlign`, and returns where the piece begins. `ColumnOf` and `RowOf` turn a `TextAnchor` into a `SpanAlign`, so the 3 x 3 reading of the number is explained in one place. `PlaceRect` applies `PlaceSpan` to both axes, which is what the style image and `ScaleToFit` need.

I considered handing `DrawText` a rectangle placed by `PlaceRect`, but that does not suit it. Each line has its own width, while the vertical position belongs to the whole block, so the two axes are placed at different moments. Calling `PlaceSpan` once for the block and once per line keeps that structure. It also keeps the baseline computed from `top`, with `top` itself unrounded.

For the 9-slice, a small `SliceAxis` holds the span, its two borders, the texture length and the scale, and `TexelAt` gives the texel distance for a pixel. I prefer this to a free function with seven float arguments, because such a call would be as easy to get wrong as the present code. The border products move from before the loop into `TexelAt`. The object is constant during the loops, so a compiler can probably hoist them again, and otherwise the cost is two multiplications per lookup.

The pixel-centre convention also gets one statement per direction. `FirstPixel` turns an edge into a pixel index, replacing the four casts in `PixelsOf`, and `CentreOffset` gives the distance from a span's start to a pixel's centre. `DrawImage` and `SliceAxis` both use the latter. An edge at 2.5 still gives pixel 2, and pixel 2 in a span starting at 0.5 still has its centre at offset 2.

The output has to be identical to the bit, because coordinates end in `ceil`, `floor` or `lround`, where a tiny difference can move a whole pixel. That decides the form of the end case: `xMax()` is width plus x, so `start + space - size` adds the same two values first and then subtracts the same third. It also rules out using `PlaceRect` for the crop. The crop computes `uv.width * (1.0f - k) * 0.5f`, whereas `PlaceSpan` would compute half of `uv.width - uv.width * k`, and those can round differently. I therefore keep the crop formula and merge only its two branches.

In the merged crop, the axis that is not cut gets a factor of 1. Its offset becomes the extent times zero, and its extent is multiplied by 1, so it comes out unchanged. In the merged fit, the full side is placed in the middle of a span of its own length, which adds zero to its start. Both shortcuts are exact for finite rectangles, so no special case is needed.

Two examples show the equivalence. Take an area at x 10 and y 20, 100 wide and 50 high, a line 40 wide, a block 20 high and `MiddleRight`, whose number is 5. Today `col` is 2 and `row` is 1, so `left` is 110 - 40 = 70 and `top` is 20 + 30 * 0.5 = 35. With the new lines, `ColumnOf` gives `End` and `RowOf` gives `Middle`, and `PlaceSpan` returns the same 70 and 35. For the other example, a 2:1 texture in a 100 x 100 rectangle at the origin is fitted as 100 x 50 at y 25 both before and after. Cropped, it keeps u from 0.25 to 0.75 with v untouched.

The style image has a condition that must survive. An image without text aligns on both axes, one above text only sideways, and one beside text only up or down. I express this by choosing `SpanAlign::Start` for the axis that stays put. With `MiddleRight`, content at the origin 100 wide and an image fitted to 40 x 20 above text, today's code gives `ix` 60 and `iy` 0. The new choice is `End` across and `Start` down, which gives the same position.

An alignment number outside the enum is worth a thought, since the enum can carry any integer. Today a row of 3 matches neither test and the text stays at the top. `PlaceSpan` tests for `Middle` and `End` and otherwise returns the start, so such a value behaves as before. A block taller than its area still gets a negative offset in the middle row and sticks out equally on both sides.

The existing golden tests compare `ScreenCapture::CaptureImage` with stored pictures, including one of a sprite UI, and they must pass without new pictures. Further tests should pin the cases where the axes differ: text and an image at all nine anchors in a non-square area, a 9-slice with four different borders and unequal scales, and fit and crop with both a wide and a tall texture. Since the public functions keep their signatures and results, no caller has to change.

@@ -33,13 +33,38 @@
 
 Box Intersect(Box a, Box b) { return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)}; }
 
+// The first pixel whose centre lies at or beyond an edge. Pixel i has its centre at i + 0.5, so a
+// span from 0.5 to 2.5 gives 0..2, pixels 0 and 1. A neighbour starting at 2.5 begins at pixel 2:
+// rectangles sharing an edge neither overlap nor leave a gap.
+int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
 // Pixels whose centres lie inside the rectangle.
 Box PixelsOf(const Rect& r) {
-  // Pixel i has its centre at i + 0.5, so a span from 0.5 to 2.5 gives 0..2, pixels 0 and 1. A
-  // neighbour starting at 2.5 begins at pixel 2: rectangles sharing an edge neither overlap nor
-  // leave a gap.
-  return {static_cast<int>(std::ceil(r.xMin() - 0.5f)), static_cast<int>(std::ceil(r.yMin() - 0.5f)),
-          static_cast<int>(std::ceil(r.xMax() - 0.5f)), static_cast<int>(std::ceil(r.yMax() - 0.5f))};
+  return {FirstPixel(r.xMin()), FirstPixel(r.yMin()), FirstPixel(r.xMax()), FirstPixel(r.yMax())};
+}
+
+// How far the centre of a pixel lies from the start of a span.
+float CentreOffset(int pixel, float start) { return static_cast<float>(pixel) + 0.5f - start; }
+
+// Where a piece goes within a span, on either axis.
+enum class SpanAlign : int { Start = 0, Middle = 1, End = 2 };
+
+// The alignment's number is read as a 3 x 3 grid: the remainder picks left, centre or right, the
+// quotient top, middle or bottom. 5 gives End across and Middle down, right and middle.
+SpanAlign ColumnOf(TextAnchor anchor) { return static_cast<SpanAlign>(static_cast<int>(anchor) % 3); }
+SpanAlign RowOf(TextAnchor anchor) { return static_cast<SpanAlign>(static_cast<int>(anchor) / 3); }
+
+// The start of a piece of length `size` in the span of length `space` beginning at `start`. The
+// piece may be longer than the span and then sticks out of it.
+float PlaceSpan(float start, float space, float size, SpanAlign align) {
+  if (align == SpanAlign::Middle) return start + (space - size) * 0.5f;
+  if (align == SpanAlign::End) return start + space - size;
+  return start;
+}
+
+// A rectangle of the given size, placed in `area` on both axes.
+Rect PlaceRect(const Rect& area, const Vector2& size, SpanAlign across, SpanAlign down) {
+  return Rect(PlaceSpan(area.x, area.width, size.x, across), PlaceSpan(area.y, area.height, size.y, down), size.x, size.y);
 }
 
 // Row-major pixels, row 0 at the top. Blend and Set index without a range check, so callers must
@@ -118,26 +143,35 @@
   return a + (mid > 0.0f ? (d - a) / mid * tmid : 0.0f);
 }
 
-// sx and sy are screen pixels per GUI unit. Borders and texture size are multiplied by them so
-// that Slice works in screen pixels, and its result is divided again to get texels: at a scale of
-// 2 a border of 4 texels covers 8 pixels, and offset 6 reads texel 3.
+// One axis of a 9-slice. Borders and texture size are multiplied by the scale so that Slice works
+// in screen pixels, and its result is divided again to get texels: at a scale of 2 a border of 4
+// texels covers 8 pixels, and offset 6 reads texel 3.
+struct SliceAxis {
+  float start, length;  // the destination span in screen pixels
+  float first, last;    // the borders at its start and end, in texels
+  float texels;         // the texture's length
+  float scale;          // screen pixels per GUI unit
+  // The source coordinate under the pixel's centre, in texels from the side the span starts at.
+  float TexelAt(int pixel) const {
+    return Slice(CentreOffset(pixel, start), length, first * scale, last * scale, texels * scale) / scale;
+  }
+};
+
+// sx and sy are screen pixels per GUI unit.
 void DrawNineSlice(PixelCanvas& c, const Texture2D& tex, const Rect& r, const RectOffset& border, float sx, float sy,
                    Color tint, Box clip) {
   const Box box = Intersect(PixelsOf(r), clip);
   if (box.empty() || tex.width() < 1 || tex.height() < 1) return;
   const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-  const float l = static_cast<float>(border.left) * sx, rr = static_cast<float>(border.right) * sx;
-  const float t = static_cast<float>(border.top) * sy, b = static_cast<float>(border.bottom) * sy;
+  const SliceAxis across{r.x, r.width, static_cast<float>(border.left), static_cast<float>(border.right), tw, sx};
+  const SliceAxis down{r.y, r.height, static_cast<float>(border.top), static_cast<float>(border.bottom), th, sy};
   for (int y = box.y0; y < box.y1; ++y) {
     // Texture rows run upwards: the style's top border is the texture's top rows.
-    const float dy = static_cast<float>(y) + 0.5f - r.y;
-    const float fromTop = Slice(dy, r.height, t, b, th * sy) / sy;
     // Turns a distance from the top into v from the bottom: 0.5 in a texture of 16 rows gives 15.5
     // / 16, which Nearest takes to row 15, the top one.
-    const float v = (th - fromTop) / th;
+    const float v = (th - down.TexelAt(y)) / th;
     for (int x = box.x0; x < box.x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - r.x;
-      const float u = Slice(dx, r.width, l, rr, tw * sx) / sx / tw;
+      const float u = across.TexelAt(x) / tw;
       c.Blend(x, y, Nearest(tex, u, v) * tint);
     }
   }
@@ -151,10 +185,10 @@
   const bool point = tex.filterMode() == FilterMode::Point;
   for (int y = box.y0; y < box.y1; ++y) {
     // Sampling is at the pixel's centre; fy runs down from the top, hence 1 - fy in the next step.
-    const float fy = (static_cast<float>(y) + 0.5f - r.y) / r.height;
+    const float fy = CentreOffset(y, r.y) / r.height;
     const float v = uv.y + uv.height * (1.0f - fy);
     for (int x = box.x0; x < box.x1; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f - r.x) / r.width;
+      const float fx = CentreOffset(x, r.x) / r.width;
       const float u = uv.x + uv.width * fx;
       Color s = (point ? Nearest(tex, u, v) : tex.GetPixelBilinear(u, v)) * tint;
       // Without blending the texture's alpha is ignored and the pixel becomes opaque.
@@ -172,19 +206,12 @@
   const float lineH = text::LineHeight(size);
   const float ascent = text::Ascender(size);
   const float blockH = lineH * static_cast<float>(lines.size());
-  // The alignment's number is read as a 3 x 3 grid: the remainder picks left, centre or right, the
-  // quotient top, middle or bottom. 5 gives column 2 and row 1, right and middle.
-  const int anchor = static_cast<int>(style.alignment());
-  const int col = anchor % 3, row = anchor / 3;
-  float top = area.y;
-  // A block taller than the area gets a negative offset here and sticks out equally above and
-  // below; only the clip box cuts it.
-  if (row == 1) top = area.y + (area.height - blockH) * 0.5f;
-  if (row == 2) top = area.yMax() - blockH;
+  const SpanAlign across = ColumnOf(style.alignment());
+  // In the middle row a block taller than the area gets a negative offset and sticks out equally
+  // above and below; only the clip box cuts it.
+  const float top = PlaceSpan(area.y, area.height, blockH, RowOf(style.alignment()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    float left = area.x;
-    if (col == 1) left = area.x + (area.width - lines[i].width) * 0.5f;
-    if (col == 2) left = area.xMax() - lines[i].width;
+    const float left = PlaceSpan(area.x, area.width, lines[i].width, across);
     // Pen and baseline are rounded to whole pixels because glyph coverage is stored per pixel.
     // Each baseline is computed from the block's top, so rounding errors do not add up from line
     // to line.
@@ -263,20 +290,12 @@
     // An image above text leaves one line's height free for the text, however many lines there
     // are.
     Vector2 fit = FitImage(iw, ih, content.width, above && !alone ? content.height - text::LineHeight(size) : content.height);
-    const int anchor = static_cast<int>(style.alignment());
-    float ix = content.x, iy = content.y;
     // Alignment moves an image without text on both axes. Above text it moves only sideways and
     // stays at the top; beside text it moves only up or down and stays at the left. The text can
     // then take the rest as one rectangle.
-    if (alone || above) {
-      if (anchor % 3 == 1) ix = content.x + (content.width - fit.x) * 0.5f;
-      if (anchor % 3 == 2) ix = content.xMax() - fit.x;
-    }
-    if (!above || alone) {
-      if (anchor / 3 == 1) iy = content.y + (content.height - fit.y) * 0.5f;
-      if (anchor / 3 == 2) iy = content.yMax() - fit.y;
-    }
-    DrawImage(c, *image, Rect(ix, iy, fit.x, fit.y), Rect(0, 0, 1, 1), item.contentColor, true, textClip);
+    const SpanAlign across = alone || above ? ColumnOf(style.alignment()) : SpanAlign::Start;
+    const SpanAlign down = alone || !above ? RowOf(style.alignment()) : SpanAlign::Start;
+    DrawImage(c, *image, PlaceRect(content, fit, across, down), Rect(0, 0, 1, 1), item.contentColor, true, textClip);
     if (!alone) {
       if (above) {
         content.y += fit.y;
@@ -302,25 +321,18 @@
   const float texAspect = item.imageAspect > 0.0f ? item.imageAspect
                                                   : static_cast<float>(tex->width()) / static_cast<float>(tex->height());
   const float rectAspect = r.height > 0.0f ? r.width / r.height : 1.0f;
+  // Relative to the rectangle: a wide texture fits by its width and is cropped at its sides.
+  const bool wide = texAspect > rectAspect;
   if (item.scaleMode == ScaleMode::ScaleToFit) {
     // A 2:1 texture in a 100 x 100 rectangle is drawn 100 x 50, moved down by 25 to stay centred.
-    if (texAspect > rectAspect) {
-      const float h = r.width / texAspect;
-      r = Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
-    } else {
-      const float w = r.height * texAspect;
-      r = Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
-    }
+    const Vector2 size = wide ? Vector2(r.width, r.width / texAspect) : Vector2(r.height * texAspect, r.height);
+    r = PlaceRect(r, size, SpanAlign::Middle, SpanAlign::Middle);
   } else if (item.scaleMode == ScaleMode::ScaleAndCrop) {
-    // The rectangle stays full and uv shrinks around its centre: for a 2:1 texture in a square, k
-    // is 0.5 and u runs from 0.25 to 0.75.
-    if (texAspect > rectAspect) {
-      const float k = rectAspect / texAspect;
-      uv = Rect(uv.x + uv.width * (1.0f - k) * 0.5f, uv.y, uv.width * k, uv.height);
-    } else {
-      const float k = texAspect / rectAspect;
-      uv = Rect(uv.x, uv.y + uv.height * (1.0f - k) * 0.5f, uv.width, uv.height * k);
-    }
+    // The rectangle stays full and uv shrinks around its centre: for a 2:1 texture in a square, kx
+    // is 0.5 and u runs from 0.25 to 0.75. The factor 1 leaves the other axis as it is.
+    const float kx = wide ? rectAspect / texAspect : 1.0f;
+    const float ky = wide ? 1.0f : texAspect / rectAspect;
+    uv = Rect(uv.x + uv.width * (1.0f - kx) * 0.5f, uv.y + uv.height * (1.0f - ky) * 0.5f, uv.width * kx, uv.height * ky);
   }
   DrawImage(c, *tex, r, uv, item.color, item.alphaBlend, clip);
 }
